The report gives each node only its number of partners and the medians of its latency and bandwidth. When a node has three or more partners, one very slow partner hardly shows in these medians, so the node looks healthy and the reader has to search the pair lines for the culprit. For such a node, the report should also give its worst latency and its worst bandwidth, each with the name of the partner it was measured with, directly after the node's medians. Nodes with one or two partners should keep exactly the lines they get today.

For each node, `node_lines` writes the number of partners, the median latency and the median bandwidth. The bandwidth median is taken over `of.rates`, the latency median over `of.latencies`. A median is a good answer to the question whether the node as a whole is slow, because one bad partner does not drag it down. For the same reason it says nothing about that bad partner.

Suppose node a is measured with b, c and d, in that order, with latencies of 10, 12 and 80 microseconds. The forward and backward rates are 1000 and 1100 MB/s with b, 1050 and 1000 with c, and 90 and 1000 with d. Today a gets 3 partners, a median latency of 12 and a median bandwidth of 1000. Nothing in these three lines hints at the latency of 80 or the rate of 90. Both figures are in the report, since `report` writes `pair_lines` for each measured pair, but the reader has to find them among all the other pairs. With the new lines, a also gets a worst latency of 80 with partner d and a worst bandwidth of 90 with partner d.

The cause is that the data of a node does not record where a figure came from. In `report`, `of_node[first]` and `of_node[second]` each receive `*one.found` and nothing about the other end of the pair. The worst value could be read from `perf::spread_of`, whose result has `most` and `least` as well as `median`, but the name of the partner is already lost by then. So the name has to be kept when the pair is added, and that is the only point where both ends are at hand.

I keep `figures` as it is, because `of_all` uses it too and a partner makes no sense for the total. A small `node_figures` derives from it and adds the partner names in the same order as the latencies. `node_lines` can then go on reading `of.latencies` and `of.rates` unchanged. I store names and not places in the node list, because `node_lines` would otherwise need the whole list just to translate a place back into a name.

Finding the partner relies on the order of the vectors. The latency at index i belongs to partner i. Each pair contributes two rates in a row, so the rate at index r belongs to partner r / 2. In the example the rate of 90 is at index 4, which gives partner 2, and that is d. This depends on `figures::add` pushing one latency and both rates on each call, so a comment beside the halving says so. The worst latency and the worst bandwidth are looked up separately, because they may come from different partners.

The limit of three partners follows from how a median works. With three latencies, a single outlier is outvoted by the other two. With one or two partners there is no such majority, and the few pair lines are easy to compare by eye. The limit also leaves the report of a three-node game as it is, since each node there meets at most two others. A node in no measured pair still returns early with an empty string.

When two partners tie for the worst figure, `std::max_element` and `std::min_element` return the first one, so the earlier pair in `all.pairs` decides. That makes the output deterministic. Neither search can run on an empty vector, because `worst_lines` returns before it when there are fewer than three partners.

The new sources extend the existing ones, with `.worst` and `.worst_partner` after `latency_us` and `bandwidth_mb_s`, so the current lines keep their names and their order. Whatever reads this text probably tolerates additional sources, but that still has to be checked. The comment at the top of the source has to mention the new lines too. A test should use four nodes, give one node different worst partners for latency and bandwidth, and put the lowest rate once in the forward and once in the backward direction. It should also pin down that a node with two partners gets no additional lines.

@@ -1,6 +1,7 @@
 /*
  * Turns a tournament's outcome into "source: value" lines: counts first, then each measured pair,
- * then the medians of each node, a summary over all pairs, the lost nodes, and last the failed
+ * then the medians of each node (for a node with three or more partners also its worst figures and
+ * whom they were measured with), a summary over all pairs, the lost nodes, and last the failed
  * pairs. Each measured pair adds its latency and both its rates to each of its two nodes and to
  * the total. Also counts unmeasured pairs and tells whether every loss but the first node's was a
  * refused login, which the program reports as missing permission.
@@ -47,14 +48,47 @@
   }
 };
 
-std::string node_lines(const std::string& name, const figures& of) {
+// Of one node, with the name of the partner behind each latency, in the same order.
+struct node_figures : figures {
+  std::vector<std::string> partners;
+
+  void add_with(const std::string& partner, const pair_figures& found) {
+    add(found);
+    partners.push_back(partner);
+  }
+
+  // Of partners with equal figures, both of these give the one that was added first.
+  const std::string& worst_latency_partner() const {
+    const auto worst = std::max_element(latencies.begin(), latencies.end());
+    return partners[static_cast<std::size_t>(worst - latencies.begin())];
+  }
+
+  // Each partner adds two rates in a row: the rates at 4 and 5 are those of the partner at 2.
+  const std::string& worst_rate_partner() const {
+    const auto worst = std::min_element(rates.begin(), rates.end());
+    return partners[static_cast<std::size_t>(worst - rates.begin()) / 2];
+  }
+};
+
+// One slow partner among three or more hardly shows in the medians, so such a node also gets its
+// worst figures. A node with fewer partners gets none of these lines.
+std::string worst_lines(const std::string& source, const node_figures& of) {
+  if (of.partners.size() < 3) return "";
+  return line(source + ".latency_us.worst", perf::spread_of(of.latencies).most) +
+         line(source + ".latency_us.worst_partner", of.worst_latency_partner()) +
+         line(source + ".bandwidth_mb_s.worst", perf::spread_of(of.rates).least) +
+         line(source + ".bandwidth_mb_s.worst_partner", of.worst_rate_partner());
+}
+
+std::string node_lines(const std::string& name, const node_figures& of) {
   // A node that is in no measured pair gets no lines.
   if (of.latencies.empty()) return "";
   const std::string source = "node." + name;
   // The number of partners is the number of measured pairs the node is in.
   return line(source + ".partners", std::to_string(of.latencies.size())) +
          line(source + ".latency_us", perf::spread_of(of.latencies).median) +
-         line(source + ".bandwidth_mb_s", perf::spread_of(of.rates).median);
+         line(source + ".bandwidth_mb_s", perf::spread_of(of.rates).median) +
+         worst_lines(source, of);
 }
 
 std::string summary_lines(const figures& all) {
@@ -86,7 +120,7 @@
   text += line("pairs.measured",
                std::to_string(all.pairs_planned - unmeasured(all)));
   text += line("pairs.unmeasured", std::to_string(unmeasured(all)));
-  std::vector<figures> of_node(nodes.size());
+  std::vector<node_figures> of_node(nodes.size());
   figures of_all;
   // Failed pairs are collected apart so they come last, after the lost nodes.
   std::string failed;
@@ -99,8 +133,8 @@
       continue;
     }
     text += pair_lines(nodes[first] + "." + nodes[second], *one.found);
-    of_node[first].add(*one.found);
-    of_node[second].add(*one.found);
+    of_node[first].add_with(nodes[second], *one.found);
+    of_node[second].add_with(nodes[first], *one.found);
     of_all.add(*one.found);
   }
   for (std::size_t node = 0; node < nodes.size(); ++node)
